When the port for the calibrator's server cannot be opened as the main window sets up the link, the failure passes silently. The start command still launches the calibrator later, and it has nothing to connect to until the main program is restarted. The same command also launches a second calibrator while one is connected, and the newcomer takes over the link.

In programmed-strain mode, starting the calibrator should first bring up a link that is down. If that fails, or a calibrator is already connected, the user should see why and no program should start. Without that mode, starting stays as it is.

The server for the calibrator gets one chance today. InstallKelvaneLink calls CreateServer with kKelvanePort, which is 8001, and calls StartServer only if the first call returns nonzero. There is no else branch, so a zero leaves a server object that listens on nothing, and nobody is told. A zero from StartServer is ignored as well.

OnStartKelvane never looks at that server. Once the program file is found, it goes straight to QProcess::startDetached, and its only other message is for a process that fails to start. The user therefore sees a calibrator open normally although the main program has no listener for it. The likely reason for a failed CreateServer is another process holding the port, and that is often temporary, so the start command is a good moment to try again.

The second problem sits in the same function. The server serves one peer at a time, and a new peer replaces the old one. Launching another calibrator while the first is connected therefore moves the link to the new one, possibly in the middle of a calibration. Nothing in OnStartKelvane prevents that.

I put the two server calls into one helper, StartCalibratorServer, so that set-up and the start command bring the server up in the same way. It returns true only when both calls succeed. If CreateServer succeeds and StartServer fails, it calls CloseServer before returning false. Otherwise IsListening could probably still report 1 for a port on which nobody accepts, and the next start command would take that for a working link. The window and the message stay attached from set-up, where both are set before the first attempt. A later attempt should need only the two calls, though I still have to check that CloseServer leaves the object ready for another CreateServer.

The decision itself goes into CalibratorStartRefusal, which returns the message text, or an empty string when the start may go ahead. It asks IsPeerConnected first, because a connected calibrator rules out a second one and makes any work on the listener pointless. Only then does it look at IsListening and, if that is 0, try the server again. A server that is already listening is left alone, since CreateServer closes a current listener before opening a new one.

I considered reporting the failure at set-up instead. That would put a message box in front of every user whose port happens to be busy, including those who never start the calibrator in that session, and it would still leave the link down. A timer that keeps retrying would restore the link, but it would do so for a program that may never be started. Greying out the menu item while a calibrator is connected would prevent the second launch, but it would not say why, and it would depend on how recently the command states were refreshed.

If the retry fails, I refuse the start instead of warning and launching anyway. When another instance of the main program holds port 8001, a calibrator launched from this one would probably connect to that other instance, which is worse than not starting. The message names the port, built from kKelvanePort, so the user knows what to look for.

Take a main window that comes up while port 8001 is taken, with the port freed before the user chooses the start command. Under the present lines CreateServer returns 0 at set-up, the start command launches the calibrator, and the link stays down. Under the new lines IsListening returns 0, the second CreateServer and StartServer succeed, the refusal is empty and the calibrator starts with a server waiting. If the port is still taken, the user gets the message naming 8001 and no process starts. Now take a calibrator that is already connected: today a second process starts, while with the change IsPeerConnected returns 1 and the user is told to close the connected one first.

The order of checks keeps the existing messages in place. A missing program file is still reported first, before the server is touched. When programmed-strain mode is off there is no server object, so the new check is skipped and the program starts as before. One limit remains: a calibrator that has been launched but has not connected yet does not count as connected, so two quick starts can still produce two processes. Closing that would mean tracking the detached process, which I leave out.

A test should occupy the port, build the frame in programmed-strain mode, and check that the start command shows the port message and launches nothing. It should then free the port and check that the same command launches the program and that IsListening returns 1. With a client connected, the command should show the other message and launch nothing. With the mode off, it should launch without either message.

@@ -42,7 +42,8 @@
 // The command id under which InstallKelvaneLink registers OnStartKelvane; the same number ends the
 // control menu's item list in CreateMenus, so the menu item runs this command.
 constexpr int ID_START_KELVANE = 32948;
-// The port passed to CreateServer for the server the calibrator connects to.
+// The port passed to CreateServer for the server the calibrator connects to. The message about a
+// link that cannot be opened names it.
 constexpr int kKelvanePort = 8001;
 // Passed to RegisterWindowMessage. The id it returns is both the message the server is attached to
 // and the one the frame hands to the link's OnCommand.
@@ -62,6 +63,29 @@
         if (g_ChannelList[i] == channel)
             return true;
     return false;
+}
+
+// Opens the calibrator's port and begins to accept the calibrator. False when either step fails;
+// the server is then closed, so that it does not pass for a working one and can be tried again.
+bool StartCalibratorServer(CProgrammedServer& server) {
+    if (server.CreateServer(kKelvanePort, 1) == 0)
+        return false;
+    if (server.StartServer() != 0)
+        return true;
+    server.CloseServer();
+    return false;
+}
+
+// Why the calibrator may not be started now, as the text for the user; empty when it may. A server
+// that is not listening is tried again first, and only a failed try refuses the start.
+std::string CalibratorStartRefusal(CProgrammedServer& server) {
+    // The server keeps one peer: a second calibrator would take the link from the first.
+    if (server.IsPeerConnected() != 0)
+        return "校准程序已经连接，请先关闭后再启动！";
+    if (server.IsListening() == 0 && !StartCalibratorServer(server))
+        return "校准程序的连接端口" + std::to_string(kKelvanePort) +
+               "无法打开，程序未启动！\n请检查该端口是否被其他程序占用。";
+    return {};
 }
 
 } // namespace
@@ -263,7 +287,8 @@
 };
 
 // The start command is always registered. The link, its messages and the server exist only in
-// programmed-strain mode.
+// programmed-strain mode. The server may not be listening when this returns; the start command
+// then tries it again.
 void CMainFrame::InstallKelvaneLink() {
     // A calibrator started in the middle of a run could stop the user's run.
     OnCommand(
@@ -302,9 +327,9 @@
     m_pKelvaneServer->InitServer();
     m_pKelvaneServer->AttachWnd(this);
     m_pKelvaneServer->AttachMsg(message);
-    // The server is started only when CreateServer returns nonzero.
-    if (m_pKelvaneServer->CreateServer(kKelvanePort, 1) != 0)
-        m_pKelvaneServer->StartServer();
+    // A failure is not reported here: it matters only once the calibrator is started, and
+    // OnStartKelvane tries again and tells the user then.
+    StartCalibratorServer(*m_pKelvaneServer);
 }
 
 void CMainFrame::SendKelvaneReply(int code) {
@@ -323,6 +348,16 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
+    // The link has to be ready before the calibrator looks for it. Outside programmed-strain mode
+    // there is no server, and the program is started without this check.
+    if (m_pKelvaneServer) {
+        const std::string refusal = CalibratorStartRefusal(*m_pKelvaneServer);
+        if (!refusal.empty()) {
+            platform::MessageBox(refusal.c_str(), g_strAppTitle,
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     // Started detached and with no arguments; a failed start shows its own message.
     if (!QProcess::startDetached(QString::fromStdString(path), {}))
         platform::MessageBox("Kelvane控制系统程序启动失败!", "错误提示",
